The exports of the driver module repeat the same steps by hand. GetDriverID carries its own copy of the clear, try and note-failure sequence that Guarded already provides. SendPaymentOrder tests for the silent abort although NoteFailure tests for it too. The visual-mode check stands in three exports, and most bodies begin by fetching the driver. Please simplify this so that each of these rules has one home, because a later change to failure handling could easily miss a copy. Results, error texts, reports and the order of steps must stay exactly as the host gets them today.

The central rule of these exports is that no exception reaches the host: the last error text is emptied, the body runs, and a failure becomes a zero result with a text kept for later. Guarded states that rule once, but only for bodies whose result is int32_t. That fixed return type is the root of the first duplication.

GetDriverID produces a TGUID, so it cannot use Guarded as it stands. It clears LastErrorText, opens its own try, calls NoteFailure in a catch-all handler and resets id to TGUID{}. This is the same sequence as in Guarded with a different zero value. If someone later changes what Guarded does on failure, GetDriverID silently keeps the old behaviour.

The direct cure is to let Guarded return whatever its body returns and to answer the value-initialised result on failure. For int32_t that is 0, as now, and for TGUID it is the all-zero identifier that the handler in GetDriverID assigns today. I write the return type as std::invoke_result_t<F&> and construct it explicitly with braces, which is the same form as the existing TGUID{}. The bodies that declare int32_t need no change for this.

The second repetition is the driver lookup. GetDriverID, the three small getters, EditProperties, SendPaymentOrder, ReceiveBankStatement and GetReceivedData all do Driver() as their first action. I add GuardedDriver, a thin layer over Guarded that fetches the driver and passes it to the body. The lookup has to stay inside the guarded lambda, because Driver() probably raises when the object does not exist, and that failure must still become a zero result with a text.

GuardedDriver calls the body through std::invoke, so it accepts either a lambda that takes the driver or a pointer to a member function. For the getters, the member pointer says everything there is to say. GetSupportedStructureID and GetWhoIsWho are inherited from TNxVURDriver, which std::invoke handles with a reference to the derived class, and a call through a pointer to a virtual member still dispatches virtually. This needs the standard headers functional and type_traits, which I include directly so that the file does not depend on another header for them.

I do not move every export to GuardedDriver. Some exports probably check their arguments before they touch the driver, and fetching it first would change which failure wins when both the arguments and the driver are bad. Those keep plain Guarded, and the comment on GuardedDriver says that it is meant for bodies that begin with the driver.

The third repetition is the IsRunVisual test followed by EnterVisualMode. I considered folding it into GuardedDriver or into a lookup that returns a driver ready for visual work. SendPaymentOrder rules that out: it enters visual mode inside its own try, so a failure there is shown through the driver as a failed export. If the wrapper entered visual mode, that failure would skip the message and go to the general report instead. A small function, EnterVisualModeFor, keeps the place of the call in the hands of each export.

The fourth repetition is the silent abort. SendPaymentOrder has a handler for EAbort that returns 0, and below it a catch-all that calls NoteFailure. NoteFailure also recognises EAbort and returns before it keeps any text. The export needs its own handler only because NoteFailure does not say which case it met. I let it return a bool: false for a silent abort, true for any other failure. SendPaymentOrder then has one handler that reports to the user only on true.

The true result must not depend on whether the text could be stored. NoteFailure already handles an exception while building LastErrorText by clearing it and going on, and today SendPaymentOrder still calls driver.Report after that. Returning true at the very end of the function preserves this. The AReport argument also stays, since SendPaymentOrder passes false to avoid a second report of something it tells the user itself.

Take a failure in GetDriverID as an example. With a valid AId and a GetDriverID call that throws an ordinary exception, the present handler notes the failure under the name GetDriverID, sets id to TGUID{}, and 16 zero bytes reach AId. Under the new lines Guarded clears the text, catches the exception, notes it under the same name and returns a value-initialised TGUID, so the same 16 zero bytes are written. A null AId still returns before anything is cleared.

For SendPaymentOrder, suppose SendPaymentOrderData throws EAbort. Today the first handler returns 0, and the text stays empty because Guarded cleared it beforehand. Afterwards the single handler calls NoteFailure, gets false, skips Report and returns 0, again with an empty text. With any other exception, both forms keep the text, show the message built from SExportOrderFailed with the caption SErrorCaption, and return 0. If Report itself throws, the exception still leaves the handler and is caught by Guarded.

The getters are simpler. The base class answers 37004 from GetWhoIsWho and 1 from GetSupportedStructureID, and those values pass through GuardedDriver unchanged unless the driver overrides them. GetBankInfo returns a TNxVURBank, so its cast to int32_t now happens outside the guarded call. On failure the value-initialised TNxVURBank converts to 0, which is the answer the host gets now.

Some comments have to follow the code. The file's opening comment says that the exports returning a number go through Guarded and that it answers 0; GetDriverID now goes through it too, so I describe the zero value of the result and mention GuardedDriver. The comment above NoteFailure gains the meaning of its result, and the one above Guarded names both zero values.

A test should pin down the behaviour at the boundary rather than the helpers, which live in the unnamed namespace. Useful checks are that a throwing driver gives an all-zero identifier and a non-empty NxLastErrorText, that an EAbort during an order gives 0 with no text and no message, and that another failure gives 0 with a text and exactly one message. It is also worth checking that a successful GetDriverID empties the text left by an earlier failure, since that clearing moves from the export into Guarded.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's C calls to the module's single driver object and turns results, texts and
- * failures into plain integers and bytes. The exports that return a number run their body through
- * Guarded, which empties the last error text, runs the body and answers 0 if an exception gets
- * out; NxLastErrorText then tells the host why. Data of variable length goes out in two calls:
+ * failures into plain integers and bytes. The driver exports run their body through Guarded, most
+ * of them by way of GuardedDriver, which also hands the body the driver. Guarded empties the last
+ * error text, runs the body and answers the zero value of its result if an exception gets out;
+ * NxLastErrorText then tells the host why. Data of variable length goes out in two calls:
  * GetPropertiesSize before GetPropertiesData, and ReceiveBankStatement, which builds the document,
  * before GetReceivedData, which copies it.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -38,16 +41,17 @@
   return text;
 }
 
-// A failure that the export turns into its result 0: kept as the last error text and,
-// unless the export told the host of it otherwise, reported (system log or standard
-// error). A silent abort is neither.
-void NoteFailure(const char16_t* AExport, const std::exception_ptr& AError, bool AReport = true) noexcept {
+// A failure that the export turns into its zero result: kept as the last error text and,
+// unless the export tells of it otherwise, reported (system log or standard error). A
+// silent abort is neither. False for a silent abort, true for every other failure, also
+// when its text could not be kept.
+bool NoteFailure(const char16_t* AExport, const std::exception_ptr& AError, bool AReport = true) noexcept {
   try {
     // Rethrowing is how the stored exception's type can be tested here. For EAbort the function
-    // leaves before any text is kept, so the host gets 0 with an empty error text.
+    // leaves before any text is kept, so the host gets zero with an empty error text.
     std::rethrow_exception(AError);
   } catch (const EAbort&) {
-    return;
+    return false;
   } catch (...) {
     // every other failure is kept
   }
@@ -58,11 +62,13 @@
     LastErrorText().clear();  // out of memory; the report below still tries
   }
   if (AReport) ReportUnraisedFailure(where, AError);
-}
-
-// Runs an export's body; every exception gives the fallback result 0.
+  return true;
+}
+
+// Runs an export's body; every exception gives the zero value of the body's result: 0 for a
+// number, the all-zero GUID for an identifier.
 template <class F>
-int32_t Guarded(const char16_t* AExport, F&& ABody) noexcept {
+std::invoke_result_t<F&> Guarded(const char16_t* AExport, F&& ABody) noexcept {
   // Cleared before the body runs, so a 0 that is a normal answer can be told from a failure by the
   // empty text.
   LastErrorText().clear();
@@ -70,8 +76,22 @@
     return ABody();
   } catch (...) {
     NoteFailure(AExport, std::current_exception());
-    return 0;
-  }
+    return std::invoke_result_t<F&>{};
+  }
+}
+
+// Guarded for a body that begins with the driver: a member function of the driver, or a
+// lambda that takes it. A missing driver is a failure of the export like any other. An
+// export that checks its arguments before it needs the driver uses Guarded itself.
+template <class F>
+auto GuardedDriver(const char16_t* AExport, F&& ABody) noexcept {
+  return Guarded(AExport, [&] { return std::invoke(ABody, Driver()); });
+}
+
+// For the exports that may show something to the user: enters visual mode when the driver
+// runs visually. Each export calls it where a failure of it is to be handled.
+void EnterVisualModeFor(const TNxTarvoBankaDriver& ADriver) {
+  if (ADriver.IsRunVisual()) EnterVisualMode();
 }
 
 // The host's block as it may be read: a negative size or a missing block raises.
@@ -125,14 +145,7 @@
 void GetDriverID(void* AId) {
   // Returns before the error text is cleared, so the text of an earlier failure stays.
   if (!AId) return;
-  TGUID id{};
-  LastErrorText().clear();
-  try {
-    id = Driver().GetDriverID();
-  } catch (...) {
-    NoteFailure(u"GetDriverID", std::current_exception());
-    id = TGUID{};
-  }
+  const TGUID id = GuardedDriver(u"GetDriverID", &TNxTarvoBankaDriver::GetDriverID);
   // The fields are copied one by one to the fixed offsets 0, 4, 6 and 8, in the machine's byte
   // order; AId needs 16 writable bytes but no alignment.
   uint8_t bytes[16];
@@ -144,14 +157,14 @@
 }
 
 int32_t GetBankInfo() {
-  return Guarded(u"GetBankInfo", []() -> int32_t { return static_cast<int32_t>(Driver().GetBankInfo()); });
+  return static_cast<int32_t>(GuardedDriver(u"GetBankInfo", &TNxTarvoBankaDriver::GetBankInfo));
 }
 
 int32_t GetSupportedStructureID() {
-  return Guarded(u"GetSupportedStructureID", []() -> int32_t { return Driver().GetSupportedStructureID(); });
-}
-
-int32_t GetWhoIsWho() { return Guarded(u"GetWhoIsWho", []() -> int32_t { return Driver().GetWhoIsWho(); }); }
+  return GuardedDriver(u"GetSupportedStructureID", &TNxTarvoBankaDriver::GetSupportedStructureID);
+}
+
+int32_t GetWhoIsWho() { return GuardedDriver(u"GetWhoIsWho", &TNxTarvoBankaDriver::GetWhoIsWho); }
 
 int32_t InitDriverProperties(const void* AData, int32_t ASize) {
   return Guarded(u"InitDriverProperties", [&]() -> int32_t {
@@ -171,17 +184,16 @@
 
 // The result is 1 whether the user confirms or cancels; 0 comes only from an exception.
 int32_t EditProperties() {
-  return Guarded(u"EditProperties", []() -> int32_t {
-    TNxTarvoBankaDriver& driver = Driver();
+  return GuardedDriver(u"EditProperties", [](TNxTarvoBankaDriver& ADriver) -> int32_t {
     // Visual mode has to be entered before ShowModal, which picks the form or the console by
     // whether the screen is open.
-    if (driver.IsRunVisual()) EnterVisualMode();
-    TOwnedPtr<TNxVURPropertiesDialog> dialog = driver.CreatePropertiesDialogForm();
-    dialog->LoadingProperties(driver.Params());
+    EnterVisualModeFor(ADriver);
+    TOwnedPtr<TNxVURPropertiesDialog> dialog = ADriver.CreatePropertiesDialogForm();
+    dialog->LoadingProperties(ADriver.Params());
     if (dialog->ShowModal() == mrOk) {
       // Emptied first, so that after OK only what SavingProperties writes remains.
-      driver.Params().Clear();
-      dialog->SavingProperties(driver.Params());
+      ADriver.Params().Clear();
+      dialog->SavingProperties(ADriver.Params());
     }
     return 1;
   });
@@ -198,39 +210,37 @@
 }
 
 int32_t SendPaymentOrder(const void* AData, int32_t ASize) {
-  return Guarded(u"SendPaymentOrder", [&]() -> int32_t {
-    TNxTarvoBankaDriver& driver = Driver();
+  return GuardedDriver(u"SendPaymentOrder", [&](TNxTarvoBankaDriver& ADriver) -> int32_t {
     // Failures are caught here and not left to Guarded, because this export also shows them to the
-    // user through the driver. Guarded's own handler is reached only if that handling throws in
-    // turn.
+    // user through the driver. Guarded's own handler is reached only if the driver is missing or
+    // that handling throws in turn.
     try {
-      if (driver.IsRunVisual()) EnterVisualMode();
+      EnterVisualModeFor(ADriver);
       // The host's bytes are read in place while the call lasts.
-      return driver.SendPaymentOrderData(AData, CheckIn(AData, ASize)) ? 1 : 0;
-    } catch (const EAbort&) {
-      return 0;
+      return ADriver.SendPaymentOrderData(AData, CheckIn(AData, ASize)) ? 1 : 0;
     } catch (...) {
       // Every failure but the silent abort is told, the runtime's own (out of memory) too.
-      NoteFailure(u"SendPaymentOrder", std::current_exception(), false);  // told below
-      driver.Report({.Text = Format(SExportOrderFailed, {ExceptionMessageOf(std::current_exception())}),
-                     .Caption = SErrorCaption});
+      const std::exception_ptr error = std::current_exception();
+      if (NoteFailure(u"SendPaymentOrder", error, false))
+        ADriver.Report({.Text = Format(SExportOrderFailed, {ExceptionMessageOf(error)}), .Caption = SErrorCaption});
       return 0;
     }
   });
 }
 
 int32_t ReceiveBankStatement() {
-  return Guarded(u"ReceiveBankStatement", []() -> int32_t {
-    TNxTarvoBankaDriver& driver = Driver();
-    if (driver.IsRunVisual()) EnterVisualMode();
+  return GuardedDriver(u"ReceiveBankStatement", [](TNxTarvoBankaDriver& ADriver) -> int32_t {
+    EnterVisualModeFor(ADriver);
     // Answers 0 without an error text when the driver has no statement to give.
-    if (!driver.ReceiveBankStatementData()) return 0;
-    return static_cast<int32_t>(driver.ReceivedDataSize());
+    if (!ADriver.ReceiveBankStatementData()) return 0;
+    return static_cast<int32_t>(ADriver.ReceivedDataSize());
   });
 }
 
 int32_t GetReceivedData(void* ABuffer, int32_t ASize) {
-  return Guarded(u"GetReceivedData", [&]() -> int32_t { return Driver().CopyReceivedData(ABuffer, ASize); });
+  return GuardedDriver(u"GetReceivedData", [&](TNxTarvoBankaDriver& ADriver) -> int32_t {
+    return ADriver.CopyReceivedData(ABuffer, ASize);
+  });
 }
 
 int32_t SetExtraProperty(const char16_t* AName, const char16_t* AValue) {
